Drawing a node borrows its host's bar chart and the device's pen, and each drawing function puts them back by hand in its last lines. If a draw is left before that point, the shared chart keeps its print size or loses its strip for every other view of that host. The screen, border and print code also each work out where the chart, its strip and the dividing line lie, so they can drift apart. Make the restoring certain however a draw ends, and keep that layout in one place. Normal output must stay exactly as it is.

The chart a node draws belongs to its host, and several nodes can show the same host. Drawing therefore changes shared state: `simplePrint` shrinks or enlarges the chart, the reduced view gives it another size and style, and both `simpleDraw` and `simplePrint` mask `kStripStyle` out of its style for one `Draw` call. Each of these has to be undone before anyone else looks at the chart.

Today the undoing is a matter of discipline. `ChartState` saves the geometry and style, but its own comment says there is no destructor and that the user must call `restore` after the last drawing. `simplePrint` carries a second warning that leaving earlier would keep the print sizes for the screen. The style mask does not even use `restore`: it is set, `Draw` runs, and the old value is written back on the next line.

None of these functions returns early at present, so the normal path is correct. What breaks the pairing is an exception, or a later change that adds a return. An exception is not far-fetched: the chart produces its shapes into a `std::vector`, so `Draw` probably allocates and can throw `std::bad_alloc`. I have not checked how the callers handle that, but leaving the chart damaged makes any recovery worse.

A concrete case shows the cost. Take a chart of 60 by 16 printed at a scale of 0.5 in both directions. `simplePrint` sets it to 30 by 8. If `Draw` throws under the present lines, `saved.restore()` is skipped and the chart stays at 30 by 8. The next print scales from the chart's current values, so it works with 15 by 4. With the restoring in a destructor, the chart is 60 by 16 again as soon as the scope unwinds.

The style has the same problem. With a style of 0x43, `simpleDraw` sets 0x03 before `Draw` and writes 0x43 back afterwards. If `Draw` throws, 0x03 remains, and from then on every test of `kStripStyle` on that chart fails, so the strip disappears. The new scope object writes 0x43 back on both paths.

So `ChartState` gets a destructor in place of `restore`, and its copy operations are deleted, because a copy would restore twice. A null chart is still accepted. In the reduced view and in `simplePrint` the explicit calls go away, since the scope of `saved` already covers the last `Draw`.

For the style mask I use a narrower object, `StyleState`, rather than a second `ChartState`. A full `ChartState` around that one `Draw` would also write back any geometry that `Draw` itself might adjust. I have not checked whether it does, and today `simpleDraw` leaves geometry alone after the call. Restoring only the style keeps today's behaviour without depending on the answer.

The pen is the other borrowed thing. `drawSelection`, `simpleDraw`, `redrawBordure`, `simplePrint` and `redrawBordurePrint` all pair a remembered `QPen` with `unselectPen`. `PenState` does this in its destructor. I pass it the pen to return to instead of letting it ask the device, so the functions that use the result of `selectBlackPen` keep doing so, and `redrawBordure` keeps using `getPen`. In `simplePrint` the pen object is declared before the chart object, so the chart is restored first and the pen second, which is the present order.

The second half of the work is the layout arithmetic. `simpleDraw` puts the strip at `l + w - chart->GetWidthVert()`, while `redrawBordure` uses `r` minus the marker width minus the strip width. These agree only because `w` already leaves out the marker. For a folded box from 0 to 109 with a strip 10 wide, `w` is 100 and both expressions give 90. A single `edge()` on `Box`, here 100, serves both functions, and the shadow can use it as well.

The chart's band is repeated in the same way. `fillBackground` computes the height plus 4, `redrawBordure` uses the height plus 5 for the dividing line and the height plus 3 for the lower white bar, and `redrawBordurePrint` has its own plus 5. All of these follow from one number. With `b` at 100 and a chart 16 high, the band is 20, the divider is 100 - 20 - 1 = 79, and the lower bar starts at 79 + 20 - 1 = 98. Those are the values the present lines give. `ChartParts` holds the band, the strip width and the divider rule, and reports zero when there is no chart.

Timing matters for these values. In print they must come from the scaled chart, so `ChartParts` is built inside `fillBackground` and `redrawBordurePrint`, after `simplePrint` has scaled the chart, and is not passed down from the start. Likewise `placeChart` runs after `SetSize` and `SetSizeVert`, because it reads the chart's height and strip width to find the positions.

I considered merging the screen and print functions into one routine with a printing flag, since `fillBackground` already takes one. They differ too much for that: the screen version has bands, shade colours and a shadow, and the printed fold marker is drawn differently. One routine would be mostly branches. Sharing the measurements and the restoring removes the duplication that can cause errors and leaves each drawing sequence readable. The helpers also fit in the unnamed namespace, so no declaration elsewhere has to change.

Callers should notice nothing in normal use. `KVTreeNode` reaches this code through `simpleDraw` and `simplePrint`, and the graphers through `hilite` and `drawSmall`; the signatures, the order of the device's drawing calls and their coordinates remain. The placement setters on the chart run in a slightly different order in print, but they store the same final values before anything is drawn.

A test should pin down two things. First, rendering to an image should give identical pixels for a plain node, a coloured node, a folded node, and nodes with a visible chart, a strip, or both, on the screen path and on the print path at a scale other than 1. Second, after printing, the chart's size, strip geometry and style should equal the values read before, and after a screen draw the style should still contain the strip bit. The throwing path is harder to provoke from outside, because `KVBarChart::Draw` is not virtual, so there I rely on the destructors' scope.

@@ -55,6 +55,8 @@
     // Unlike w, r still includes the fold marker, so l + w is where the marker starts.
     int l, t, r, b, w, h;
     bool folded;
+    // The right edge of the box proper; a fold marker begins here.
+    int edge() const { return l + w; }
 };
 
 Box screenBox(const KVRect& bounds, const KVPoint& o, bool folded) {
@@ -73,9 +75,10 @@
             b - t, folded};
 }
 
-// Keeps a chart's geometry and style across a call that draws it in another form.
+// Borrows a chart for drawing in another form: its geometry and style come back when the scope
+// ends, however it is left.
 struct ChartState {
-    // A null chart is accepted: the fields stay zero and restore does nothing.
+    // A null chart is accepted: the fields stay zero and the destructor does nothing.
     explicit ChartState(KVBarChart* c) : chart(c) {
         if (!c) return;
         style = c->GetStyle();
@@ -86,19 +89,83 @@
         vw = c->GetWidthVert();
         vh = c->GetHeightVert();
     }
-    // There is no destructor to do this, so the user of a ChartState must call it after the last
-    // drawing.
-    void restore() const {
+    // The chart belongs to the host and is shared with its other views, which would otherwise keep
+    // the borrowed form.
+    ~ChartState() {
         if (!chart) return;
         chart->SetStyle(style);
         chart->SetSize(w, h);
         chart->SetPosVert(vx, vy);
         chart->SetSizeVert(vw, vh);
     }
+    ChartState(const ChartState&) = delete;
+    ChartState& operator=(const ChartState&) = delete;
     KVBarChart* chart;
     long style = 0;
     int w = 0, h = 0, vx = 0, vy = 0, vw = 0, vh = 0;
 };
+
+// Gives a chart another style until the scope ends, and leaves its geometry alone.
+struct StyleState {
+    StyleState(KVBarChart* c, long style) : chart(c), before(c->GetStyle()) {
+        chart->SetStyle(style);
+    }
+    ~StyleState() { chart->SetStyle(before); }
+    StyleState(const StyleState&) = delete;
+    StyleState& operator=(const StyleState&) = delete;
+    KVBarChart* chart;
+    long before;
+};
+
+// Puts a pen back on the device when the scope ends. The pen to return to is passed in, usually
+// straight from the call that selects another one.
+struct PenState {
+    PenState(KVGrDevice* d, const QPen& previous) : dev(d), prev(previous) {}
+    ~PenState() { dev->unselectPen(prev); }
+    PenState(const PenState&) = delete;
+    PenState& operator=(const PenState&) = delete;
+    KVGrDevice* dev;
+    const QPen prev;
+};
+
+// The room a chart takes from its node's box, read from the chart's size at that moment: for
+// printing, the chart has to be scaled first. Without a chart everything is zero.
+struct ChartParts {
+    explicit ChartParts(const KVBarChart* c) {
+        if (!c) return;
+        visible = c->IsVisible() != 0;
+        strip = (c->GetStyle() & kStripStyle) != 0;
+        if (visible) band = c->GetHeight() + 4;
+        if (strip) stripWidth = c->GetWidthVert();
+    }
+    // The line between label and chart, one pixel above the band: with the bottom at 100 and a
+    // chart 16 high, the band is 20 and the line is at 79.
+    int divider(int bottom) const { return bottom - band - 1; }
+    bool visible = false, strip = false;
+    int band = 0, stripWidth = 0;
+};
+
+// Stands the strip at the right of the box, left of any fold marker, over the full height.
+void placeStrip(KVBarChart* chart, const Box& box) {
+    if (!chart) return;
+    chart->SetPosVert(box.edge() - chart->GetWidthVert(), box.t);
+    chart->SetSizeVert(chart->GetWidthVert(), box.h);
+}
+
+// Stands the chart two pixels above the bottom edge, and the strip at the right: with b at 100
+// and a height of 16 the chart starts at 82.
+void placeChart(KVBarChart* chart, const Box& box, int border) {
+    if (!chart) return;
+    chart->SetPos(box.l + border, box.b - chart->GetHeight() - 2);
+    placeStrip(chart, box);
+}
+
+// The strip is drawn together with the border, so its bit is masked for this call.
+void drawWithoutStrip(KVGrDevice* dev, KVBarChart* chart) {
+    if (!chart) return;
+    const StyleState style(chart, chart->GetStyle() & ~kStripStyle);
+    chart->Draw(dev, 0);
+}
 
 } // namespace
 
@@ -314,11 +381,10 @@
 // Three nested rectangles, each one pixel further in, make a thick frame that stays inside the
 // box.
 void KVNode::drawSelection(KVGrDevice* dev, int l, int t, int w, int h) {
-    const QPen prev = dev->selectBlackPen();
+    const PenState pen(dev, dev->selectBlackPen());
     dev->rect(l, t, w, h);
     dev->rect(l + 1, t + 1, w - 2, h - 2);
     dev->rect(l + 2, t + 2, w - 4, h - 4);
-    dev->unselectPen(prev);
 }
 
 // Draws an L one pixel outside the right and bottom edges, shifted at the start so that it looks
@@ -332,44 +398,34 @@
 // border the fill covered. Returns the band's height.
 int KVNode::fillBackground(KVGrDevice* dev, int l, int t, int w, int h, uint32_t colour,
                            bool printing) {
-    KVBarChart* chart = barChart();
-    const bool strip = chart && (chart->GetStyle() & kStripStyle);
     // Example: with w 100, h 40, a strip 10 wide and a visible chart 16 high, the band is 20. The
     // strip fills 10 by 40 at l + 90, the body 90 by 20, and the white band 90 by 20 below it.
-    const int band = chart && chart->IsVisible() ? chart->GetHeight() + 4 : 0;
-    int d = w;
-    if (strip) {
-        d -= chart->GetWidthVert();
-        dev->fillRect(l + d, t, chart->GetWidthVert(), h, colour);
-    }
-    dev->fillRect(l, t, d, h - band, colour);
-    if (band) dev->fillRect(l, t + h - band, d, band, kWhite);
+    const ChartParts parts(barChart());
+    const int d = w - parts.stripWidth;
+    if (parts.strip) dev->fillRect(l + d, t, parts.stripWidth, h, colour);
+    dev->fillRect(l, t, d, h - parts.band, colour);
+    if (parts.band) dev->fillRect(l, t + h - parts.band, d, parts.band, kWhite);
     // With neither band nor strip, the outline the caller draws next is enough.
-    if (!band && !strip) return band;
+    if (!parts.band && !parts.strip) return parts.band;
     if (printing)
         redrawBordurePrint(dev);
     else
         redrawBordure(dev);
-    return band;
+    return parts.band;
 }
 
 void KVNode::simpleDraw(KVGrDevice* dev) {
-    const auto [l, t, r, b, w, h, folded] = screenBox(m_bounds, dev->getOffset(), isCollapsed());
+    const Box box = screenBox(m_bounds, dev->getOffset(), isCollapsed());
+    const auto& [l, t, r, b, w, h, folded] = box;
     KVBarChart* chart = barChart();
-    if (chart) {
-        // Stands the chart two pixels above the bottom edge: with b at 100 and a height of 16 it
-        // starts at 82. This must precede the drawing below, which uses the stored position.
-        chart->SetPos(l + dev->getInsideBorder(), b - chart->GetHeight() - 2);
-        chart->SetPosVert(l + w - chart->GetWidthVert(), t);
-        chart->SetSizeVert(chart->GetWidthVert(), h);
-    }
+    // Must precede the drawing below, which uses the stored position.
+    placeChart(chart, box, dev->getInsideBorder());
     const bool selected = isHilited();
     if (hasBkgColor()) {
         const uint32_t bkg = getBkgColor();
         fillBackground(dev, l, t, w, h, bkg, false);
-        const QPen prev = dev->selectPen(shadeOf(bkg), 1);
+        const PenState pen(dev, dev->selectPen(shadeOf(bkg), 1));
         dev->rect(l, t, w, h);
-        dev->unselectPen(prev);
     } else {
         redrawBordure(dev);
         dev->rect(l, t, w, h);
@@ -378,28 +434,20 @@
     // frame.
     if (selected) drawSelection(dev, l, t, w, h);
     drawLabel(dev, l + dev->getInsideBorder(), t + dev->getInsideBorder(), b - 1);
-    if (chart) {
-        const long style = chart->GetStyle();
-        // The strip has already been drawn by redrawBordure, so its bit is masked for this call
-        // and put back right after.
-        chart->SetStyle(style & ~kStripStyle);
-        chart->Draw(dev, 0);
-        chart->SetStyle(style);
-    }
-    const QPen prev = dev->selectBlackPen();
+    drawWithoutStrip(dev, chart);
+    const PenState pen(dev, dev->selectBlackPen());
     // The shadow follows the box without the fold marker, which has a frame of its own.
-    const int sr = folded ? r - kFoldMarkerWidth : r;
-    if (folded) collapseDraw(dev, KVRect(l + w, t, kFoldMarkerWidth, h));
-    drawShadow(dev, l, t, sr, b);
-    dev->unselectPen(prev);
+    if (folded) collapseDraw(dev, KVRect(box.edge(), t, kFoldMarkerWidth, h));
+    drawShadow(dev, l, t, box.edge(), b);
 }
 
 // Repaints the edge of the box without touching the label, which lets hilite change the selection
 // cheaply. It needs bounds that are already computed.
 void KVNode::redrawBordure(KVGrDevice* dev) {
-    const auto [l, t, r, b, w, h, folded] = screenBox(m_bounds, dev->getOffset(), isCollapsed());
+    const Box box = screenBox(m_bounds, dev->getOffset(), isCollapsed());
+    const auto& [l, t, r, b, w, h, folded] = box;
     // Several pens are selected below, so the one in use on entry is kept and put back at the end.
-    const QPen remembered = dev->getPen();
+    const PenState pen(dev, dev->getPen());
     const bool coloured = hasBkgColor();
     const uint32_t bkg = coloured ? getBkgColor() : kWhite;
     // Repainting the bands erases earlier selection marks.
@@ -410,37 +458,31 @@
     if (coloured) dev->selectPen(shadeOf(bkg), 1);
     dev->rect(l, t, w, h);
     KVBarChart* chart = barChart();
-    const bool strip = chart && (chart->GetStyle() & kStripStyle);
-    if (chart && chart->IsVisible()) {
-        const int ow = w - (strip ? chart->GetWidthVert() : 0);
-        const int ch = chart->GetHeight();
+    const ChartParts parts(chart);
+    if (parts.visible) {
+        const int ow = w - parts.stripWidth;
         // Clears a white frame around the chart, then draws the dividing line on its top. With b
         // at 100 and a chart 16 high, the line is at 79 and the lower white bar starts at 98.
-        const int y0 = b - ch - 5;
+        const int y0 = parts.divider(b);
         dev->fillRect(l + 1, y0, ow - 1, 2, kWhite);
-        dev->fillRect(l + 1, y0, 2, ch + 4, kWhite);
-        dev->fillRect(l + 1, y0 + ch + 3, ow - 1, 2, kWhite);
-        dev->fillRect(l + 1 + ow - 3, y0, 2, ch + 4, kWhite);
+        dev->fillRect(l + 1, y0, 2, parts.band, kWhite);
+        dev->fillRect(l + 1, y0 + parts.band - 1, ow - 1, 2, kWhite);
+        dev->fillRect(l + 1 + ow - 3, y0, 2, parts.band, kWhite);
         if (!coloured) dev->selectBlackPen();
         dev->line(l + 1, y0, l + 1 + ow, y0);
     }
-    if (chart) {
-        // The strip is placed again here because hilite can call this without a full draw. Its
-        // right edge stops at the fold marker.
-        chart->SetPosVert(r - (folded ? kFoldMarkerWidth : 0) - chart->GetWidthVert(), t);
-        chart->SetSizeVert(chart->GetWidthVert(), h);
-        if (strip) {
-            if (coloured) dev->selectPen(shadeOf(bkg), 1);
-            chart->Draw(dev, kStripStyle);
-        }
+    // The strip is placed again here because hilite can call this without a full draw.
+    placeStrip(chart, box);
+    if (parts.strip) {
+        if (coloured) dev->selectPen(shadeOf(bkg), 1);
+        chart->Draw(dev, kStripStyle);
     }
     // The bands above erased the frame, so a node still selected gets it back; an unselected one
     // is left clean.
     if (isHilited()) drawSelection(dev, l, t, w, h);
     dev->selectBlackPen();
-    if (folded) collapseDraw(dev, KVRect(l + w, t, kFoldMarkerWidth, h));
-    drawShadow(dev, l, t, folded ? r - kFoldMarkerWidth : r, b);
-    dev->unselectPen(remembered);
+    if (folded) collapseDraw(dev, KVRect(box.edge(), t, kFoldMarkerWidth, h));
+    drawShadow(dev, l, t, box.edge(), b);
 }
 
 void KVNode::collapseDraw(KVGrDevice* dev, const KVRect& r) {
@@ -529,9 +571,6 @@
             }
             chart->SetStyle(call);
             chart->Draw(dev, 0);
-            // The chart belongs to the host and is shared with the full-size view, which would
-            // otherwise keep this reduced geometry and style.
-            saved.restore();
         }
     }
     dev->rect(x, y, ws, hs);
@@ -548,17 +587,18 @@
 void KVNode::simplePrint(KVGrDevice* dev) {
     const double sx = dev->getXScale();
     const double sy = dev->getYScale();
-    const auto [l, t, r, b, w, h, folded] = printBox(m_bounds, sx, sy, isCollapsed());
-    const QPen prev = dev->selectBlackPen();
+    const Box box = printBox(m_bounds, sx, sy, isCollapsed());
+    const auto& [l, t, r, b, w, h, folded] = box;
+    const PenState pen(dev, dev->selectBlackPen());
     KVBarChart* chart = barChart();
+    // Keeps the print sizes from reaching the screen.
     const ChartState saved(chart);
     if (chart) {
         // Sizes are scaled before the positions are set, since the positions are computed from the
         // scaled height and width.
         chart->SetSize(truncInt(chart->GetWidth() * sx), truncInt(chart->GetHeight() * sy));
         chart->SetSizeVert(truncInt(chart->GetWidthVert() * sx), h);
-        chart->SetPos(l + dev->getInsideBorder(), b - chart->GetHeight() - 2);
-        chart->SetPosVert(l + w - chart->GetWidthVert(), t);
+        placeChart(chart, box, dev->getInsideBorder());
     }
     int clipBottom = b - 1;
     if (hasBkgColor()) {
@@ -573,13 +613,7 @@
         dev->rect(l, t, w, h);
     }
     drawLabel(dev, l + dev->getInsideBorder(), t + dev->getInsideBorder(), clipBottom);
-    if (chart) {
-        // As on screen, the strip was already drawn with the border, so only the rest of the chart
-        // is drawn here.
-        chart->SetStyle(saved.style & ~kStripStyle);
-        chart->Draw(dev, 0);
-        chart->SetStyle(saved.style);
-    }
+    drawWithoutStrip(dev, chart);
     if (folded) {
         const int mx = r - 4;
         const int my = t + (h + 1) / 2;
@@ -587,10 +621,6 @@
         dev->line(mx, my - 2, mx, my + 2);
         dev->rect(r - kFoldMarkerWidth, my - 4, kFoldMarkerWidth - 1, kFoldMarkerWidth - 1);
     }
-    // Must follow the last use of the chart; leaving earlier would keep the print sizes for the
-    // screen.
-    saved.restore();
-    dev->unselectPen(prev);
 }
 
 // Uses the chart's size and position as they stand, so simplePrint has to scale and place the
@@ -598,18 +628,14 @@
 void KVNode::redrawBordurePrint(KVGrDevice* dev) {
     const auto [l, t, r, b, w, h, folded] =
         printBox(m_bounds, dev->getXScale(), dev->getYScale(), isCollapsed());
-    const QPen prev = dev->selectBlackPen();
+    const PenState pen(dev, dev->selectBlackPen());
     dev->rect(l, t, w, h);
     KVBarChart* chart = barChart();
-    if (chart) {
-        const bool strip = chart->GetStyle() & kStripStyle;
-        if (chart->IsVisible()) {
-            // The dividing line lies five pixels above the chart's height, measured from the
-            // bottom, and stops short of the strip.
-            const int y = b - chart->GetHeight() - 5;
-            dev->line(l, y, l + w - (strip ? chart->GetWidthVert() : 0), y);
-        }
-        if (strip) chart->Draw(dev, kStripStyle);
-    }
-    dev->unselectPen(prev);
-}
+    const ChartParts parts(chart);
+    if (parts.visible) {
+        // The dividing line stops short of the strip.
+        const int y = parts.divider(b);
+        dev->line(l, y, l + w - parts.stripWidth, y);
+    }
+    if (parts.strip) chart->Draw(dev, kStripStyle);
+}
